The notice-fetch tests can pass when the message centre misbehaves. After a rejected answer, the test checks only that the count is still 2. A different pair of notices, such as the stand-in's own two, would satisfy that check.

Rejected answers should be shown to leave the kept notices unchanged, in number, type, title, time and content. This includes answers where a valid notice comes before the faulty one.

The tests should also show that 500 notices and a title of 200 characters are still accepted, because today only the values one past each limit are tried.

The test named ARefusedOrOversizedAnswerKeepsWhatWasKeptAndSaysWhyInChinese promises that a rejected answer leaves the kept notices alone. Its comment says that the same two notices must still be there. What it asserts is weaker: GetMessageCount() is 2 before the loop, and 2 again after each case. A count says how many notices there are, not which ones, so the promise in the name and the comment goes unchecked.

The weakness is real because of where the baseline comes from. The test fetches without arranging a list first, so the two notices are the stand-in's own answer. The state of the stand-in is emptied before each case, which probably makes that same answer available again wherever a case does not put a list of its own. If the manager reported a refusal but stored that answer anyway, the count would still be 2 and the case would pass.

Comparing contents alone would not close this gap. With the present baseline, the kept notices and a wrongly stored default answer would be the same two notices, so even a full comparison would succeed. The baseline has to be a list that the stand-in does not serve by itself. I therefore put two notices of my own through putList, numbers 11 and 12, with titles and times chosen for this test, and fetch those.

For the comparison I want more than titles. The titles helper reads only "BT", so a notice whose type, time or content had changed would look untouched. A small helper named kept, next to titles, loads without a type filter and turns each notice into one text made of its number, type code, title, time and content. INoticeItem has a getter for each of these five values. One text per notice also gives a readable failure message, since the test framework prints both vectors.

For the baseline, the helper should give "12|XSXZ|询证邀请|2026-01-04 10:00:00|内容" first and the entry for number 11 second, because notices come back newest first. Suppose a faulty manager stored two other notices during a case. The present check compares 2 with 2 and passes. The new check compares two different vectors and fails, and the output names the notices that took the place of the expected ones. I keep the count check beside it, because GetMessageCount is a separate operation and should stay correct too.

The rejected lists have a second gap. In the long title, bad number and no type cases, the fault is in notice 1, as the expected messages say. A manager that stored notices one at a time and stopped at the first fault would have stored nothing by then, so the loop cannot tell it from one that checks the whole answer first. Placing a valid notice ahead of the faulty one separates the two.

Take an answer with a valid notice numbered 21 followed by the one whose number is "x1". The expected reason is "税务局端返回的第2条消息的编号无效，未予接收。", and the kept notices must still be 12 and 11. If notice 21 had been stored before the fault was found, the comparison would show it. I do the same with the title of 201 characters in second place. The position 2 in both messages is my reading of the existing texts, which say 1 when the faulty notice comes first. These cases also show that the position follows the faulty notice and is not always 1.

The limits are tested from one side only. The comment gives 501 notices against 500, and 201 characters against 200. A limit that slipped down to 499 would still reject 501 notices, and no case here would notice that 500 had become too many. The messages say 超过, so exactly 500 notices and exactly 200 characters should be accepted. A separate test makes that explicit, because acceptance replaces what is kept and does not fit a loop whose cases must all leave it unchanged.

In that test I number the 500 notices from 1, not from 0. Whether 0 counts as a valid number is a separate question, and this test should not depend on the answer. I also give each notice a full date and time, so that nothing but the limit under test can decide the outcome. All 500 share one time, which leaves their order open, so I check the count and the empty error text and do not compare the list. For the title I put a single notice with 200 letters and compare what titles returns, which also shows that the text is not shortened.

The replacement check at the end of the fetch-by-type test benefits from the same helper. Today it confirms only that the title "申诉结果" is the one left. Comparing the full entry "7|ZYSS|申诉结果|2026-02-01 08:00:00|内容" confirms that an accepted answer carries all five values through. That matters for the rejection test as well, because it shows that the helper reads back what notice() writes. I add an expectation of an empty error text there too, so that a replacement which also reports a failure does not go unnoticed.

The helper needs some care when a load goes wrong. Like titles, it records a failed load without ending and tolerates a null list, so a failure shows up both as the recorded error and as an unequal vector. INoticeItems gives none for an index outside the list, so a missing item is also recorded as a failure and skipped, not dereferenced. The baseline itself uses assertions that stop the test, since later comparisons mean little if the starting notices are wrong.

The existing checks stay in place, and only the notices behind the rejection baseline change. The test still starts from two kept notices, and its expected reasons stay as they are. I considered comparing titles in the loop and adding no helper, which would be shorter, but it would leave the number, type, time and content unguarded in the one test whose purpose is that nothing changes.

@@ -108,6 +108,29 @@
         }
         return out;
     }
+    // Every kept notice, newest first, as "number|type|title|time|content". Comparing these texts
+    // finds a notice that was replaced or altered, which a count or a title alone can miss.
+    std::vector<std::string> kept() {
+        ComPtr<INoticeItems> items;
+        std::string error;
+        EXPECT_EQ(LoadTypedNotices(manager.get(), {}, items, error), 0) << error;
+        std::vector<std::string> out;
+        for (std::int32_t i = 0; items && i < items->GetCount(); ++i) {
+            ComPtr<INoticeItem> item;
+            items->GetItem(i, item);
+            if (!item) {
+                ADD_FAILURE() << "no notice at index " << i;
+                continue;
+            }
+            std::string type, title, time, content;
+            item->GetTypeCode(type);
+            item->GetTitle(title);
+            item->GetTime(time);
+            item->GetContent(content);
+            out.push_back(std::to_string(item->GetNumber()) + "|" + type + "|" + title + "|" + time + "|" + content);
+        }
+        return out;
+    }
     // The content and ywkzzd are fixed because the cases vary only the number, type, title and
     // time.
     static njson notice(int id, const std::string& type, const std::string& title, const std::string& time) {
@@ -149,14 +172,25 @@
     // A later answer replaces what was kept: what the servers no longer list is handled.
     ASSERT_TRUE(putList(njson::array({notice(7, "ZYSS", "申诉结果", "2026-02-01 08:00:00")})));
     manager->FetchNotices(0);
+    EXPECT_EQ(errorText(), "");
     EXPECT_EQ(titles({}), (std::vector<std::string>{"申诉结果"}));
+    // The other values of the notice arrive as they were put, too.
+    EXPECT_EQ(kept(), (std::vector<std::string>{"7|ZYSS|申诉结果|2026-02-01 08:00:00|内容"}));
 }
 
 TEST_F(NoticeFetch, ARefusedOrOversizedAnswerKeepsWhatWasKeptAndSaysWhyInChinese) {
-    manager->FetchNotices(0);
+    // A list of the test's own, because the stand-in's default answer also holds two notices: were
+    // that answer stored after a reset() in the loop, the count would not show it.
+    ASSERT_TRUE(putList(njson::array({notice(11, "ZYSS", "申诉受理", "2026-01-03 10:00:00"),
+                                      notice(12, "XSXZ", "询证邀请", "2026-01-04 10:00:00")})));
+    manager->FetchNotices(0);
+    ASSERT_EQ(errorText(), "");
     // The baseline for the loop below: the same two notices must still be there after each
     // rejected answer.
     ASSERT_EQ(manager->GetMessageCount(), 2);
+    const std::vector<std::string> baseline{"12|XSXZ|询证邀请|2026-01-04 10:00:00|内容",
+                                            "11|ZYSS|申诉受理|2026-01-03 10:00:00|内容"};
+    ASSERT_EQ(kept(), baseline);
 
     njson tooMany = njson::array();
     // One past each limit: 501 notices against 500, and in longTitle 201 characters against 200.
@@ -179,6 +213,13 @@
         {"long title", [&] { return putList(longTitle); }, "税务局端返回的第1条消息的标题超过200个字，未予接收。"},
         {"bad number", [&] { return putList(badNumber); }, "税务局端返回的第1条消息的编号无效，未予接收。"},
         {"no type", [&] { return putList(noType); }, "税务局端返回的第1条消息的类型无效，未予接收。"},
+        // A valid notice comes first here: it must not be stored before the fault behind it is found.
+        {"bad number second",
+         [&] { return putList(njson::array({notice(21, "FXTS", "提示", "2026-01-06 10:00:00"), badNumber[0]})); },
+         "税务局端返回的第2条消息的编号无效，未予接收。"},
+        {"long title second",
+         [&] { return putList(njson::array({notice(21, "FXTS", "提示", "2026-01-06 10:00:00"), longTitle[0]})); },
+         "税务局端返回的第2条消息的标题超过200个字，未予接收。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,7 +229,27 @@
         // Looks for the reason inside the message, so other words around it do not fail the case.
         EXPECT_NE(errorText().find(c.said), std::string::npos) << errorText();
         EXPECT_EQ(manager->GetMessageCount(), 2);
-    }
+        // Two is not enough: they must be the two from before, with nothing in them changed.
+        EXPECT_EQ(kept(), baseline);
+    }
+}
+
+// The near side of the limits tested above: without it, a limit that became too strict would go
+// unnoticed.
+TEST_F(NoticeFetch, AnAnswerExactlyAtALimitIsTaken) {
+    // Numbered from 1, so that the case does not depend on whether 0 is a valid number.
+    njson most = njson::array();
+    for (int i = 1; i <= 500; ++i) most.push_back(notice(i, "FXTS", "提示", "2026-01-01 00:00:00"));
+    ASSERT_TRUE(putList(most));
+    manager->FetchNotices(0);
+    EXPECT_EQ(errorText(), "");
+    EXPECT_EQ(manager->GetMessageCount(), 500);
+
+    const std::string longest(200, 'a');
+    ASSERT_TRUE(putList(njson::array({notice(1, "FXTS", longest, "2026-01-01 00:00:00")})));
+    manager->FetchNotices(0);
+    EXPECT_EQ(errorText(), "");
+    EXPECT_EQ(titles({}), (std::vector<std::string>{longest}));
 }
 
 TEST_F(NoticeFetch, AfterAnOfflineLoginAsksNothingAndLogsNoError) {
